The StatusThrottle tests mostly check one step at a time and say little about how the throttle behaves across several sends. A regression could shift the spacing after a late take, or get a burst of changes wrong, and the tests might still pass. Please extend them to cover an early TakeDue leaving the due time alone, a late take, offering again the text just taken, Sent during a running span, and longer series of offers in which both the texts that come out and their times are checked. Existing checks stay as they are.

StatusThrottle has a small contract, but most of it concerns time. One text goes through per span, the latest waiting text wins, and a text equal to the last one sent is dropped. The tests work with explicit time points counted from kStart and a kSpacing of 1000 ms, which suits a class that knows no clock. What I find thin is the behaviour after the first send, when the state left by one send decides the fate of the next text.

The case around the 999 ms call shows a small gap. It checks that the due time is kStart + kSpacing, that TakeDue returns nothing at 999 ms, and that "two" comes out at 1000 ms. If the early call pushed the due time later, the check at 1000 ms would fail. If the early call pulled the due time forward, for example to 999 ms, nothing here would notice. Asking DueTime again straight after the early call settles both directions.

The spacing after a take is checked with a first text taken at 400 ms, which makes "two" due at 1400 ms. A first text is special, because nextTime starts at TimePoint::min() and there is no earlier span to measure from. An implementation that treated the first text separately and otherwise added the spacing to the previous due time would satisfy that check. It would then drift from what the header promises, namely that a taken text counts as sent when it is taken.

A late take exposes that mistake. With "one" sent at kStart, "two" is due at 1000 ms. If the caller only gets round to TakeDue at 1700 ms, "three" must be due at 1700 + 1000 = 2700 ms. The faulty variant would answer 2000 ms and let two texts out 300 ms apart. Late calls are ordinary, since a timer rarely fires exactly on time, so I want this in a case of its own.

Taking a text also has to update what counts as sent last. The new case offers "one", takes it at kStart and offers "one" again, and then expects DueTime to be std::nullopt. If TakeDue moved the span but forgot to remember the text, the second "one" would wait and go out as a pointless repeat. Checking the first take with EXPECT_EQ makes sure that the text really was taken before it is offered again.

Sent has two duties according to the header: no text waits afterwards, and the span begins anew. For the second duty, the useful situation is a Sent call while a span is already running. With "one" recorded at kStart and "two" at 400 ms, "three" must be due at 1400 ms. If Sent only started a span when none was running, the answer would be 1000 ms, so the expected value separates the two readings clearly.

These single cases still do not show the rules acting together over a longer stretch. I could write such a sequence as a long chain of Offer and TakeDue calls, but then the test would choose the moments to look, and a text that slipped out between them would go unseen. So I prefer a helper, Play, that takes a list of offers with their times, asks the throttle once per millisecond and returns what came out and when. The expected result is then a list of the same shape.

Play creates its own throttle with kSpacing and makes the offers of a given millisecond before it calls TakeDue for that millisecond. This order matters: a text offered at 0 ms can come out at 0 ms, and one offered exactly when the span ends replaces the one that waits. The list has to be in order of time, which the comment states. An offer later than lastMs would never be made, so both cases choose an end well past their last offer.

Timeline is a vector of pairs of int and std::string. Plain pairs already compare with == and googletest prints them readably, so a failure shows the texts and times directly. A struct would need its own operator== and a printer for little gain, and the code's use of std::optional suggests C++17, where a defaulted comparison is not available. The expected lists are named constants because commas inside braces would confuse the EXPECT_EQ macro.

The first series offers "one" at 0, "two" at 100, "three" at 200, "four" at 1500 and "five" at 5000 ms. "one" goes at once, "two" is replaced by "three", and "three" goes at 1000 ms. "four" waits until 2000 ms, because the span now counts from 1000 ms. "five" arrives long after the span that ends at 3000 ms, so it goes at 5000 ms. Playing on to 6000 ms also shows that no text comes out twice.

The second series models a state that flips back and forth: "up" at 0, "down" at 300, "up" at 600, "down" at 1500 and "up" at 1600 ms. The offer at 600 ms matches what was sent last, so the waiting "down" disappears. The dropped text must not touch the span, so the "down" at 1500 ms goes immediately and the final "up" follows at 2500 ms. This also shows that only the most recent send counts for the comparison, since "up" goes out a second time.

All expected values follow from the class's header and the checks already there, so the production code should not need to change. The loops make at most 6001 TakeDue calls on invented time points, without any sleeping, so the tests stay deterministic and cheap. I add the standard headers for string, pair and vector because the helper uses them directly. I leave the existing cases in place, because when a series fails they still help to tell which single rule is broken.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -17,6 +21,27 @@
 // An hour past the clock's zero leaves room below kStart for the due time of a first text, which
 // is at or before it.
 const StatusThrottle::TimePoint kStart = StatusThrottle::TimePoint() + std::chrono::hours(1);
+
+// Texts, each with the milliseconds after kStart at which it is offered or let through.
+using Timeline = std::vector<std::pair<int, std::string>>;
+
+// Offers each text at its time and calls TakeDue once in every millisecond from kStart to lastMs,
+// after the offers of that millisecond. Returns what came out. The offers are in order of time.
+Timeline Play(const Timeline& offers, int lastMs)
+{
+    StatusThrottle throttle(kSpacing);
+    Timeline sent;
+    auto next = offers.begin();
+    for (int ms = 0; ms <= lastMs; ++ms) {
+        for (; next != offers.end() && next->first == ms; ++next) {
+            throttle.Offer(next->second);
+        }
+        if (const auto text = throttle.TakeDue(kStart + milliseconds(ms))) {
+            sent.emplace_back(ms, *text);
+        }
+    }
+    return sent;
+}
 
 TEST(StatusThrottleTest, HasNothingToSendAtFirst)
 {
@@ -43,6 +68,8 @@
     EXPECT_EQ(throttle.DueTime(), kStart + kSpacing);
     // 999 ms after the last send is one short of the spacing. At exactly 1000 ms the text is due.
     EXPECT_EQ(throttle.TakeDue(kStart + milliseconds(999)), std::nullopt);
+    // The early call does not move the due time.
+    EXPECT_EQ(throttle.DueTime(), kStart + kSpacing);
     EXPECT_EQ(throttle.TakeDue(kStart + milliseconds(1000)), "two");
 }
 
@@ -54,6 +81,17 @@
     throttle.TakeDue(kStart + milliseconds(400));
     throttle.Offer("two");
     EXPECT_EQ(throttle.DueTime(), kStart + milliseconds(1400));
+}
+
+TEST(StatusThrottleTest, ATextTakenLateMovesTheNextOneBack)
+{
+    StatusThrottle throttle(kSpacing);
+    throttle.Sent("one", kStart);
+    throttle.Offer("two");
+    // "two" is due at 1000 ms but taken at 1700 ms, so "three" is due at 1700 + 1000 = 2700 ms.
+    EXPECT_EQ(throttle.TakeDue(kStart + milliseconds(1700)), "two");
+    throttle.Offer("three");
+    EXPECT_EQ(throttle.DueTime(), kStart + milliseconds(2700));
 }
 
 TEST(StatusThrottleTest, OfSeveralTextsTheLastOneWins)
@@ -72,6 +110,15 @@
 {
     StatusThrottle throttle(kSpacing);
     throttle.Sent("one", kStart);
+    throttle.Offer("one");
+    EXPECT_EQ(throttle.DueTime(), std::nullopt);
+}
+
+TEST(StatusThrottleTest, DropsATextThatWasTakenLast)
+{
+    StatusThrottle throttle(kSpacing);
+    throttle.Offer("one");
+    EXPECT_EQ(throttle.TakeDue(kStart), "one");
     throttle.Offer("one");
     EXPECT_EQ(throttle.DueTime(), std::nullopt);
 }
@@ -95,6 +142,16 @@
     EXPECT_EQ(throttle.TakeDue(kStart + milliseconds(1000)), std::nullopt);
 }
 
+TEST(StatusThrottleTest, WhatWasSentInAnotherWayBeginsTheSpacingAnew)
+{
+    StatusThrottle throttle(kSpacing);
+    throttle.Sent("one", kStart);
+    throttle.Sent("two", kStart + milliseconds(400));
+    throttle.Offer("three");
+    // The spacing counts from 400 ms now, not from kStart.
+    EXPECT_EQ(throttle.DueTime(), kStart + milliseconds(1400));
+}
+
 TEST(StatusThrottleTest, AnEmptyTextIsATextToo)
 {
     StatusThrottle throttle(kSpacing);
@@ -103,4 +160,21 @@
     EXPECT_EQ(throttle.TakeDue(kStart), "");
 }
 
+TEST(StatusThrottleTest, LetsTheLatestTextThroughOncePerSpan)
+{
+    const Timeline offers = {{0, "one"}, {100, "two"}, {200, "three"},
+                             {1500, "four"}, {5000, "five"}};
+    // "five" comes long after the spacing has passed, so it goes at once.
+    const Timeline expected = {{0, "one"}, {1000, "three"}, {2000, "four"}, {5000, "five"}};
+    EXPECT_EQ(Play(offers, 6000), expected);
+}
+
+TEST(StatusThrottleTest, ATextThatIsTakenBackLeavesTheSpacingAlone)
+{
+    const Timeline offers = {{0, "up"}, {300, "down"}, {600, "up"}, {1500, "down"}, {1600, "up"}};
+    // The "up" of 600 ms drops the first "down". The second one finds the spacing over at 1500 ms.
+    const Timeline expected = {{0, "up"}, {1500, "down"}, {2500, "up"}};
+    EXPECT_EQ(Play(offers, 4000), expected);
+}
+
 }  // namespace
